The shared-pose tests build all their bodies alike, so they cannot tell whether a body that takes its samples from another one also takes bone values that the playing clip never keys. A tall soldier in step with a short one could end up with the short one's bones and no check would fail. Please let the crowd include bodies whose bones rest differently, and check that whatever the playing clips leave unkeyed stays exactly as that body was built, also while a body cross-fades. The existing checks must keep their strength.

The point of these tests is that sharing samples between bodies must not be observable. Today the crowd varies in start time, weight, clip, binding order and a missing head, but not in the bones themselves. makeBody only calls createObject for each bone and never places it, so each bone keeps the defaults of Transform: position zero, identity rotation, scale one.

That uniformity hides a whole class of mistakes. Suppose the sharing copied a complete set of local values from the first body, instead of just the channels that the clip keys. The second body would then receive the first one's resting values for the other channels. Because both bodies rest identically, the copied values would equal the ones they replaced, and the crowd would look correct.

The existing check does not close the gap either. expectPosedBy receives a body, a clip, a time, a weight and a label, and Body holds just root and anim. Nothing passed to it says how the body was built, so it has no reference for a channel that the clip does not key. Two things are therefore missing: bodies that really differ at rest, and a record of that rest to compare with.

I give makeBody a trailing build parameter with a default of 1, and use it to set position, rotation and scale on every bone that exists. Body gains a rest list with one BoneRest per bone. The values are read back from the Transform after the setters have run, because setLocalRotation probably normalises its argument and the later comparison is exact. Storing the quaternion that I pass in could cause a difference in the last bit that has nothing to do with animation.

The bones are placed before the Animation component is added and before any clip reaches it. The order matters for what the test assumes. If the blender merely leaves unkeyed channels alone, the rest values survive. If it noted a bind pose and wrote that back, it would note these same values. Either way, the expectation is that the body keeps its own values, and the test does not depend on how that is achieved.

The new helper, expectRestKept, takes a list of clips instead of a single one. For each bone in rest it asks every clip for its track, collects which of the three channels are keyed by any of them, and compares the others with the stored values. A list is needed for the cross-fading body: while Sway and Lean blend, a channel keyed by either one may legitimately move, and only what neither keys must stay put. With a single clip, the helper would report the other clip's movement as a failure.

I considered putting this comparison into expectPosedBy, but that function answers a different question: what one clip makes at one time and weight. It also cannot be applied to the fading body until the fade is over, whereas the rest check holds on every frame of the fade. Keeping the two apart leaves the existing expectation as it is and lets the new one run where the old one cannot.

Concrete values show the difference. Under the present code, two bodies playing Sway in step both have a spine at position (0, 0, 0) with scale (1, 1, 1), so copying one spine's position to the other changes nothing. Under the new code, a body of build 1 rests its spine at (0.02, 0.25, -0.01) with scale 1, while one of build 1.3 rests it at about (0.026, 0.325, -0.013) with scale 1.3. If the taller body picked up the first body's position, its y would read 0.25 where rest holds about 0.325, and the check would fail with the case name, the frame and the bone path.

In the crowd table, Case gets a build member that defaults to 1, so the existing rows stay as written and keep their meaning. Three rows join them: a taller body in step with the first ones, a shorter one whose clips are added in the other order, and a taller one that plays Lean. The shorter row is useful because a different binding order and a different build together would expose a mistake in matching bones that neither shows alone. The label for each body and frame is now built once and passed to both checks.

A separate small test states the property directly, without the rest of the crowd. Two bodies of builds 0.8 and 1.3 play Lean from the same moment. On every frame their spine rotations must be equal, since the clip keys that channel, while their spine positions and scales must differ, since it does not. The inequality also guards the fixture: if makeBody ever stopped giving bodies different bones, expectRestKept would still pass, but this test would not. It runs for 50 frames of a sixtieth of a second, about 0.83 seconds, which takes it past Lean's end at 0.6 seconds and through one loop.

A missing head needs no special treatment. makeBody looks each path up with find and skips what is not there, so a headless body has two entries in rest and expectRestKept never asks for the third. Every bone that was recorded must still be found later, so a failed lookup there is an assertion failure and not a silent skip.

I leave one thing unasserted on purpose: what a channel should hold once the only clip that keyed it has stopped. After the fade, Sway has stopped, and the documented behaviour of Animation does not say whether its channels return to rest or hold their last value. The fading body is therefore checked against both clips, which covers only channels that neither has ever keyed. The default build does give other callers of makeBody slightly different resting bones than before, but it should not affect values that a clip keys, because those are written from the clip.

@@ -1,7 +1,8 @@
 // A crowd posed from shared samples: bodies that play the same clip at the same time take the
 // local values the first of them made, and every body must still hold, to the bit, what its own
 // clips at its own time and weight make: bodies at other times, weights, bone orders and with a
-// bone missing, side by side, and a clip given a new key while frozen at one time.
+// bone missing, side by side, and a clip given a new key while frozen at one time. What its clips
+// do not key stays as the body was built, also beside bodies of another build in step with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,22 +37,40 @@
     return c;
 }
 
+struct BoneRest {
+    std::string path;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
 struct Body {
     GameObject* root;
     Animation* anim;
+    std::vector<BoneRest> rest;  // its bones' local values before any clip played
 };
 
-// A body of three bones (or two, without a head), its clips added in the given order.
-Body makeBody(Engine& e, const std::vector<ClipPtr>& clips, bool head = true) {
+// A body of three bones (or two, without a head), its clips added in the given order. Bodies of
+// another `build` rest with other positions, rotations and scales of their bones.
+Body makeBody(Engine& e, const std::vector<ClipPtr>& clips, bool head = true, float build = 1.f) {
     GameObject* root = e.createObject("Body");
     GameObject* hips = e.createObject("Hips", root);
     GameObject* spine = e.createObject("Spine", hips);
     if (head) e.createObject("Head", spine);
+    std::vector<BoneRest> rest;
+    for (const char* path : {"Hips", "Hips/Spine", "Hips/Spine/Head"}) {
+        Transform* bone = root->transform().find(path);
+        if (!bone) continue;
+        bone->setLocalPosition(Vec3{0.02f, 0.25f, -0.01f} * build);
+        bone->setLocalRotation(Quat::euler(0.f, 20.f * build, 0.f));
+        bone->setLocalScale({build, build, build});
+        rest.push_back({path, bone->localPosition(), bone->localRotation(), bone->localScale()});
+    }
     auto* anim = root->addComponent<Animation>();
     anim->playAutomatically = false;
     anim->cullingType = AnimationCullingType::AlwaysAnimate;
     for (const ClipPtr& c : clips) anim->addClip(c);
-    return {root, anim};
+    return {root, anim, rest};
 }
 
 // What one clip alone at `weight` makes of a bone's local values, worked out as a blend of one.
@@ -73,6 +92,26 @@
     }
 }
 
+// The channels that none of `clips` keys must hold, to the bit, what the body was built with.
+void expectRestKept(const Body& b, const std::vector<const AnimationClip*>& clips, const std::string& when) {
+    for (const BoneRest& r : b.rest) {
+        bool position = false, rotation = false, scale = false;  // keyed by some clip
+        for (const AnimationClip* c : clips) {
+            const BoneTrack* tr = c->track(r.path);
+            if (!tr) continue;
+            position = position || !tr->position.empty();
+            rotation = rotation || !tr->rotation.empty();
+            scale = scale || !tr->scale.empty();
+        }
+        const std::string what = when + " at rest " + r.path;
+        const Transform* bone = b.root->transform().find(r.path);
+        ASSERT_NE(bone, nullptr) << what;
+        if (!position) EXPECT_EQ(bone->localPosition(), r.position) << what;
+        if (!rotation) EXPECT_EQ(bone->localRotation(), r.rotation) << what;
+        if (!scale) EXPECT_EQ(bone->localScale(), r.scale) << what;
+    }
+}
+
 }  // namespace
 
 TEST(SharedPose, EveryBodyOfACrowdHoldsWhatItsOwnClipMakes) {
@@ -84,6 +123,7 @@
         const char* plays;
         float start, weight;
         bool head;
+        float build = 1.f;
     };
     const std::vector<Case> cases = {
         {"in step 1", {swayClip, leanClip}, "Sway", 0.f, 1.f, true},
@@ -94,10 +134,13 @@
         {"lighter", {swayClip, leanClip}, "Sway", 0.f, 0.37f, true},
         {"another clip", {swayClip, leanClip}, "Lean", 0.f, 1.f, true},
         {"in step 3", {leanClip, swayClip}, "Sway", 0.f, 1.f, true},
+        {"taller, in step", {swayClip, leanClip}, "Sway", 0.f, 1.f, true, 1.3f},
+        {"shorter, bones bound in the other order", {leanClip, swayClip}, "Sway", 0.f, 1.f, true, 0.8f},
+        {"taller, another clip", {swayClip, leanClip}, "Lean", 0.f, 1.f, true, 1.3f},
     };
     std::vector<Body> bodies;
     for (const Case& c : cases) {
-        bodies.push_back(makeBody(engine, c.clips, c.head));
+        bodies.push_back(makeBody(engine, c.clips, c.head, c.build));
         bodies.back().anim->play(c.plays);
         AnimationState* s = bodies.back().anim->state(c.plays);
         s->time = c.start;
@@ -111,12 +154,38 @@
         engine.frame(1.f / 60.f);
         for (size_t i = 0; i < cases.size(); ++i) {
             const AnimationState* s = bodies[i].anim->state(cases[i].plays);
-            expectPosedBy(bodies[i], s->clip(), s->time, s->weight, std::string(cases[i].name) + " frame " + std::to_string(f));
-        }
+            const std::string when = std::string(cases[i].name) + " frame " + std::to_string(f);
+            expectPosedBy(bodies[i], s->clip(), s->time, s->weight, when);
+            expectRestKept(bodies[i], {&s->clip()}, when);
+        }
+        expectRestKept(fading, {swayClip.get(), leanClip.get()}, "fading frame " + std::to_string(f));
     }
     // The fade is over: its body plays Lean alone now.
     ASSERT_FALSE(fading.anim->isPlaying("Sway"));
     expectPosedBy(fading, *leanClip, fading.anim->state("Lean")->time, 1.f, "after the fade");
+}
+
+// Lean turns the spine but keys neither its position nor its scale: two bodies in step share the
+// turn and keep their own bones, past the clip's end at 0.6 s too.
+TEST(SharedPose, BodiesOfOtherBuildsInStepKeepTheirOwnBones) {
+    Engine engine;
+    const ClipPtr clip = lean();
+    const Body slight = makeBody(engine, {clip}, true, 0.8f);
+    const Body tall = makeBody(engine, {clip}, true, 1.3f);
+    for (const Body* b : {&slight, &tall}) b->anim->play("Lean");
+    const Transform* slightSpine = slight.root->transform().find("Hips/Spine");
+    const Transform* tallSpine = tall.root->transform().find("Hips/Spine");
+    for (int f = 0; f < 50; ++f) {
+        engine.frame(1.f / 60.f);
+        const std::string when = "frame " + std::to_string(f);
+        EXPECT_EQ(slightSpine->localRotation(), tallSpine->localRotation()) << when;
+        EXPECT_NE(slightSpine->localPosition(), tallSpine->localPosition()) << when;
+        EXPECT_NE(slightSpine->localScale(), tallSpine->localScale()) << when;
+        for (const Body* b : {&slight, &tall}) {
+            expectPosedBy(*b, *clip, b->anim->state("Lean")->time, 1.f, when);
+            expectRestKept(*b, {clip.get()}, when);
+        }
+    }
 }
 
 TEST(SharedPose, AKeyAddedToAClipShowsAtTheSameTime) {
